Cp437FromUtf8 misreads broken UTF-8. A sequence cut off at the end of the text can come out as a control code. A lead byte without its continuation bytes swallows the characters that follow it, and a stray continuation byte can pass for an accented letter or sign.

Such a sequence, a stray continuation byte or a byte from 0xF8 up should each become one "?", and the text after it should survive. Complete sequences must convert as they do today.

Cp437OfUnicode should also stop searching the code page byte by byte for each character outside plain ASCII, with unchanged answers.

Cp437FromUtf8 derives a length from the lead byte and then trusts it. The inner loop folds in the low six bits of whatever bytes come next, without checking that they are continuation bytes, and it stops early only when the text runs out. After that, `i += length` skips the full promised length. Well-formed text converts correctly this way, but a broken sequence yields a character that was never in the text.

The clearest case is a text that ends in the middle of a character. Take "caf" followed by the single byte 0xC3, which is "café" with its last byte missing. The length is 2 and `c` starts as 0xC3 & 0x1F, which is 3. No byte is left to fold in, so `c` stays 3. Because 3 is below 0x80, it is appended as it stands, and the result ends in control code 3 instead of a question mark.

A lead byte followed by ordinary text is worse, because it loses text. For 0xC3 followed by ")", the loop takes 0x29 from the parenthesis and `c` becomes 0xE9, which is é. The output is the PC byte of é, and the parenthesis is gone. For 0xFF followed by "abc", the length is 4, so the three letters are folded into a value beyond Unicode and the whole group becomes one "?".

Stray continuation bytes have a different fault. A byte from 0x80 to 0xBF gets length 1, and `c` is then the byte itself, so it is looked up as if it were a Unicode code point. A lone 0xA1 therefore becomes the inverted exclamation mark, which code page 437 has. That treats the byte as Latin-1 in a function that promises UTF-8.

I want the decoder to take only bytes that belong to the sequence. TakeUtf8 removes the lead byte first, then each continuation byte after checking its top two bits with IsContinuation. If the text is empty or the next byte is not a continuation, it returns at once and leaves that byte in the view. The next step then reads that byte afresh, which is what keeps the following text intact.

For the broken cases it returns U+FFFD, the Unicode replacement character, under the name kMalformed. The code page has no byte for it, so Cp437OfUnicode answers -1 and the existing rule turns that into "?". This needs no separate error flag and no second place that writes a question mark. A text that really contains U+FFFD gives "?" as well, just as it does now.

With the new code, "caf" plus 0xC3 gives "caf?", 0xC3 plus ")" gives "?)", and 0xFF plus "abc" gives "?abc". A lone 0xA1 gives "?". For 0xE2 0x82 followed by "A", the present loop folds the letter in and produces one "?", whereas TakeUtf8 takes the two bytes that belong together and leaves the letter, so the result is "?A". A cut sequence is thus one question mark, not one per byte.

Complete sequences keep their values. The mask is the same one expressed by the count of continuation bytes: 0x3F shifted right by `more`, where `more` equals the old `length - 1`. The two bytes 0xC3 0xA9 still make 0xE9 and still become the byte of é. I deliberately do not judge the value of a complete sequence, even one longer than it needs to be, because the present code accepts those and the aim here is the sequences that break off or never start.

The second weakness is Cp437OfUnicode. For anything outside 32..126 it walks the bytes from 1 to 255, skips plain ASCII, and calls UnicodeOfCp437 for each candidate. A character the code page lacks costs all 160 comparisons before -1 comes back. The terminal and web consoles both pass key presses through it, and Cp437FromUtf8 calls it for each decoded character from 0x80 up. It is not a crisis, but the mapping is fixed, so the search can be prepared in advance.

I build the reverse mapping at compile time from the same glyph tables, as kByGlyph, sorted by character, and look it up with `std::lower_bound`. That needs at most eight ordering comparisons for 160 entries. Writing the reverse table out by hand is the alternative, but then two tables could disagree, and a mistake in one accented letter would be hard to spot. A hash map would need construction at run time for very little gain.

The builder has to read the glyphs in a constant expression, and the header declares UnicodeOfCp437 as an ordinary function, so its definition cannot become constexpr on its own. I therefore move the body into GlyphOf, and UnicodeOfCp437 simply returns what GlyphOf gives. Since the code already uses C++20 facilities such as `std::countr_one`, a constexpr `std::sort` is within the same language version, although the web toolchain's library probably deserves a check.

The answers at the edges must stay as they are. Byte 0 is left out of the table just as the old loop starts at 1, so the blank still maps to 32 through the first test. Character 0 and the control characters find no entry and give -1, and so does 127, because byte 127 shows as a house glyph. If two bytes ever shared a glyph, the sort puts the lower byte first, and `std::lower_bound` returns that one, as the loop does.

Cp437FromUtf8 also handles plain ASCII one character at a time, while AppendConvertedFromCp437 already copies such runs whole. I split that loop out as AppendConverted, whose `convert` takes the first character off the remaining text, however many bytes that is. AppendConvertedFromCp437 becomes a thin wrapper that takes one byte, so its callers keep their lambdas. Reserving `text.size()` is enough for Cp437FromUtf8, since each character yields one byte and takes at least one.

Tests should pin down the broken inputs above with their exact outputs, including a cut sequence at the very end and one in the middle of a long ASCII line, so that the run copying is crossed on both sides. A round trip is the natural check for the table: for each byte from 1 to 255, Cp437OfUnicode of UnicodeOfCp437 should return that byte. Characters such as 0, 10, 127 and U+FFFD should give -1. A tab or line feed inside the text given to Cp437FromUtf8 should still come through unchanged.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
@@ -32,6 +33,36 @@
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
 
+// The Unicode character of a PC byte, at compile time too.
+constexpr char32_t GlyphOf(unsigned char byte) {
+    if (byte < 32) return kLow[byte];
+    if (byte == 127) return U'⌂';
+    if (byte < 128) return byte;
+    return kHigh[byte - 128];
+}
+
+struct GlyphByte {
+    char32_t glyph;
+    unsigned char byte;
+};
+
+// The bytes 1..31 and 127..255 in the order of their characters, to find a
+// byte by its character; of two bytes that show alike the lower comes first.
+constexpr std::array<GlyphByte, 31 + 129> SortedGlyphs() {
+    std::array<GlyphByte, 31 + 129> glyphs{};
+    std::size_t n = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (i >= 32 && i < 127) continue;
+        unsigned char byte = static_cast<unsigned char>(i);
+        glyphs[n++] = {GlyphOf(byte), byte};
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const GlyphByte& a, const GlyphByte& b) {
+        return a.glyph != b.glyph ? a.glyph < b.glyph : a.byte < b.byte;
+    });
+    return glyphs;
+}
+constexpr auto kByGlyph = SortedGlyphs();
+
 }  // namespace
 
 char AsciiLookAlike(unsigned char byte) {
@@ -43,17 +74,27 @@
 
 namespace {
 
-// PC text written in another character set: the runs of plain ASCII as they
-// stand, and each byte between them through `convert`, which appends it.
+// Text written in another character set: the runs of plain ASCII as they
+// stand, and what lies between them through `convert`, which takes the first
+// character off the text it is given and appends it.
 template <typename Convert>
-void AppendConvertedFromCp437(std::string& out, std::string_view text, Convert convert) {
+void AppendConverted(std::string& out, std::string_view text, Convert convert) {
     while (!text.empty()) {
         std::size_t plain = PlainAsciiRun(text);
         out.append(text.data(), plain);
         if (plain == text.size()) return;
-        convert(out, static_cast<unsigned char>(text[plain]));
-        text.remove_prefix(plain + 1);
-    }
+        text.remove_prefix(plain);
+        convert(out, text);
+    }
+}
+
+// The same for PC text, where `convert` appends a single byte.
+template <typename Convert>
+void AppendConvertedFromCp437(std::string& out, std::string_view text, Convert convert) {
+    AppendConverted(out, text, [&convert](std::string& to, std::string_view& rest) {
+        convert(to, static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    });
 }
 
 }  // namespace
@@ -71,19 +112,16 @@
 }
 
 char32_t UnicodeOfCp437(unsigned char byte) {
-    if (byte < 32) return kLow[byte];
-    if (byte == 127) return U'⌂';
-    if (byte < 128) return byte;
-    return kHigh[byte - 128];
+    return GlyphOf(byte);
 }
 
 int Cp437OfUnicode(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<int>(character);
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte >= 32 && byte < 127) continue;
-        if (UnicodeOfCp437(static_cast<unsigned char>(byte)) == character) return byte;
-    }
-    return -1;
+    auto found = std::lower_bound(
+        kByGlyph.begin(), kByGlyph.end(), character,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+    if (found == kByGlyph.end() || found->glyph != character) return -1;
+    return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -106,6 +144,30 @@
 
 namespace {
 
+// Stands for bytes that make no character; code page 437 lacks it.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off `text`, which is not empty. A lead byte that
+// lacks some of its continuation bytes is malformed together with those it
+// has, and a byte that begins no sequence is malformed alone; the byte after
+// them stays in `text`.
+char32_t TakeUtf8(std::string_view& text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (text.empty() || !IsContinuation(text.front())) return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
 bool IsPlainAscii(char c) { return c >= 32 && c < 127; }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
@@ -268,16 +330,12 @@
 
 std::string Cp437FromUtf8(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+    out.reserve(text.size());
+    AppendConverted(out, text, [](std::string& to, std::string_view& rest) {
+        char32_t c = TakeUtf8(rest);
         int byte = c < 0x80 ? static_cast<int>(c) : Cp437OfUnicode(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+        to += byte < 0 ? '?' : static_cast<char>(byte);
+    });
     return out;
 }
 
